The scoring tests don't cover the human declaring the indicator when that deduction ends the game. Add cases for the two points side by side at 4, where the game ends, and at 5, where it goes on. Dropping the tile again after the reset must cost the new game nothing.

A declaration by the human is a deduction of 2 in favour of seat 4, taken from the side of seats 1 and 3. The row "the human declares in a fresh game" covers it from 30, where it shows 28 and the game goes on. The neighbouring rows that test the limit for an amount of 2 let seats 1 and 3 earn, so they lower the other side. The check just above SlotZeroWhenNothingIsHighlighted leaves seat 1 at 28, so it does not reach the end of a game either.

The limit follows from the rule in the comment above the rows: the amount counts once more against the new score. From 4, the losing side shows 2, and 2 - 2 is 0, so the game is over and seats 2 and 4 win. From 5 it shows 3, and 3 - 2 is 1, so play continues. Two rows with seat 4 and amount 2 pin both sides of that limit.

Rows alone are not enough, because they call puandus directly and pass over the declared flag. A declaration happens in the middle of a hand, so the scores go back to 30 while the same hand is probably still in play and the twin is still on the rack. If the flag were lost there, a second drop would take 2 points from the new game and leave seat 1 at 28. I therefore also drive gostergeBirak itself from 4 against 30. That test expects one box naming Balno and Selmo as winners, the end-of-game caption with the declaration's own title, the flag set and every seat at 30. It then drops again and expects still one box and seat 1 at 30.

I read the result from the box and the table rather than from an observer. Seat 1 starts at 4, so finding 30 there already proves the reset. The scores just before the reset, 2 and 30, are pinned by the new row. The winner text and the caption have to match what puandus writes for any finished game, with only the title differing.

@@ -63,6 +63,8 @@
   // 1: the game goes on. An amount of 0 therefore leaves even a side at 1 in play.
   const Satir satirlar[] = {
       {"the human declares in a fresh game", 4, 2, 30, 30, 28, 30, 0},
+      {"the human declares against a side at 4: 2 - 2 is 0, over", 4, 2, 4, 30, 2, 30, 2},
+      {"the human declares against a side at 5: 3 - 2 is 1, goes on", 4, 2, 5, 30, 3, 30, 0},
       {"a side at 4 loses 2: 2 - 2 is 0, over", 1, 2, 30, 4, 30, 2, 1},
       {"a side at 5 loses 2: 3 - 2 is 1, goes on", 3, 2, 30, 5, 30, 3, 0},
       {"a side at 6 loses 4: 2 - 4 is below 0, over", 2, 4, 6, 30, 2, 30, 2},
@@ -164,6 +166,24 @@
   EXPECT_EQ(puan(m, 1), 28);
 }
 
+TEST_F(GostergeTest, ADeclarationCanEndTheGame) {
+  // Players 1 and 3 fall from 4 to 2, and 2 - 2 is 0: over in the middle of the hand.
+  taraflar(4, 30);
+  vurgula(0);
+  gostergeBirak(m);
+  const auto kutular = mesajlar();
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular[0].metin, "Balno  ve Selmo Oyunu Kazandl ");
+  EXPECT_EQ(kutular[0].baslik, "Tovrek_Okey -> Oyun Bitti,  Gösterge Yaptlm !");
+  EXPECT_TRUE(m.gostergeyapildi);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(puan(m, p), 30) << "a new game";
+
+  // The declaration is used up for this hand, although the scores have started again.
+  gostergeBirak(m);
+  EXPECT_EQ(mesajlar().size(), 1u) << "a second drop costs the new game nothing";
+  EXPECT_EQ(puan(m, 1), 30);
+}
+
 TEST_F(GostergeTest, SlotZeroWhenNothingIsHighlighted) {
   vurgula(-1);
   gostergeBirak(m);
